When the signal has a strong low end, the analyzer curve loses quiet content above it. With a near full-scale bass, averaged bands whose bins lie around -80 dB drop to the floor, although the same content shows correctly when played alone.

A band wide enough to be averaged should read its own level, however loud the bins below it are. Bands without louder bins below them should read as they do now, apart from rounding. A frame must stay cheap for wide bandwidth settings too, and must not allocate. The values held in `cumulative` may change, but not its size.

The loss comes from how band averages are made. `runFftFrame` keeps one `float` running sum over all power bins and stores it in `cumulative`. `meanPower` then takes a band as the difference of two of those prefix sums, divided by the width. That is cheap, but the precision of the result depends on everything below the band, not on the band itself.

A `float` carries about 24 significant bits. Once the running sum has reached 2, neighbouring representable values are about 2.4e-7 apart, and adding anything under half of that leaves the sum unchanged. A full-scale low sine reaches roughly that total, because the window spreads it over a few bins. A bin at -80 dB has a power of 1e-8, so it vanishes the moment it is added.

A concrete case shows it. Suppose bin 10 holds a power of 2.0, bins 900 to 949 hold 1e-8 each, and the rest are zero. For a band from `lo` = 899.5 to `hi` = 949.5, the present code evaluates `sumTo (950)` and `sumTo (900)`. Both return exactly 2.0, so the mean is 0 and the band goes to the floor. Without the loud bin, the same call returns about 1e-8, which is -80 dB.

This matters on screen. The default tilt is 4.5 dB per octave around 1 kHz, so -80 dB at 10 kHz is drawn near -65 dB. The tests use views that start at -72 dB, so such a level is well inside what a user can look at. A bass note can therefore blank treble that is really there.

The obvious cure is a `double` prefix sum. However, `cumulative` is declared as a vector of `float` in the header, and I want to leave that interface alone. Compensated summation has the same difficulty, because the correction term per bin needs a second buffer. Both would also still subtract two large numbers to get a small one, only with more digits to spare.

Dropping the prefix sums and adding each band's bins directly would be exact enough. Its cost grows with the band's width, though, and a wide `bandwidthOct` makes the upper bands hundreds of bins wide. Neighbouring display bins would then add up mostly the same powers again and again.

I prefer to restart the running sum at fixed blocks of 32 bins. Entry `b + 1` then holds the sum from the start of `b`'s block up to and including `b`, and the entry at a block's end is that block's total. The buffer keeps its size of one entry more than there are bins, so nothing is allocated in a frame.

Reading a band then needs additions only. The bins up to the next block start are added one by one, which is at most 31 of them. Each block wholly inside the band contributes its total, and the remainder is a single entry, because it begins at a block start. Every term is a non-negative power that belongs to the band, so the rounding error is relative to the band's own sum and a loud bin elsewhere cannot enter it.

A version that restarted the sums but still subtracted entries within a block would be slightly shorter. It would leave the same fault on a smaller scale, since a loud bin early in a block would still swallow quiet ones later in that block. At the low end, where a whole band may sit in one block, that would be easy to hit. Adding the head bins directly avoids it.

With the new lines, the same example comes out right. The band's edges become 900 and 950. Bin 900 is fully covered and gives 1e-8, and bins 901 to 927 are added singly, because 928 is the next block start. The entry at 950 then supplies bins 928 to 949. Bin 950 is covered by zero width. That makes 50 bins, a sum of 5e-7 and a mean of 1e-8, whatever bin 10 holds.

The edges need care. `sumTo` clamps its argument to the range from 0 to one past the last bin, and uses the last bin for the upper limit. I keep both rules, so a band entirely above the spectrum has equal clamped edges and reads zero, and one that straddles the end still divides by its full width `hi - lo`. When both edges fall in the same bin, the sum is simply the covered width times that bin's power. That case needs its own branch, because the general form would count the bin twice.

The writing and the reading of the block sums share one convention, so I put them side by side as two small functions in the anonymous namespace. The smoothing loop keeps `power` and `loudest`, and the sums are made in a pass after it. This is a second walk over about two thousand floats, which should be negligible next to the transform. The sums of an all-zero spectrum are still all zero, so `powerIsZero` keeps its meaning, and the margin in `powerAtFloor` still covers the small rounding of a mean.

One difference is observable beyond the curve. `cumulative` is a public member, and its entries no longer rise across the whole spectrum. I know of no caller that reads it, but that should still be checked. Averages may also differ in their last digits where nothing was lost before, so a comparison demanding bit-identical levels from the old arithmetic would not hold.

A test should feed one engine a quiet high-frequency signal and another the same signal plus a full-scale low sine, then compare their display bins well above the sine within a small tolerance. It should use an instant rise and bands wide enough to be averaged. A second check can compare averaged levels with a plain `double` sum over `power`, with layouts whose bands start on a block boundary, end on one, stay inside one block and run past the last bin.

@@ -19,6 +19,9 @@
 constexpr float arrivalMemorySeconds = 3.0f;
 // Bands narrower than this (in FFT bins) read the spectrum by interpolation instead of averaging.
 constexpr float narrowBandBins = 1.5f;
+// The running sums of the powers begin afresh every so many bins. A float sum over the whole spectrum
+// would lose quiet bins above a loud one: next to a sum of 2, a power of 1e-7 (-70 dB) rounds away.
+constexpr int sumBlockBins = 32;
 
 // The rate the time and frequency scales use: never below the minimum, and the minimum for a rate
 // that is not a number at all.
@@ -30,6 +33,47 @@
 float stallThreshold (float arrivalInterval) noexcept
 {
     return std::clamp (2.5f * arrivalInterval, 0.12f, 0.4f);
+}
+
+// Fills the running sums: entry b + 1 holds the powers from the start of b's block up to and including
+// b, so the entry at a block's end is the sum of that whole block. Entry 0 is always zero.
+void makeBlockSums (const std::vector<float>& powers, std::vector<float>& sums) noexcept
+{
+    const auto bins = (int) powers.size();
+    sums[0] = 0.0f;
+    for (int start = 0; start < bins; start += sumBlockBins)
+    {
+        const auto end = std::min (start + sumBlockBins, bins);
+        // The running sum stays in a register: the same additions, without a reload per bin.
+        float sum = 0.0f;
+        for (int b = start; b < end; ++b)
+        {
+            sum += powers[(size_t) b];
+            sums[(size_t) b + 1] = sum;
+        }
+    }
+}
+
+// The summed power of the whole bins first .. end - 1, from the powers and their block sums. It only
+// ever adds powers of these bins, never takes the difference of two larger sums, so its rounding is
+// relative to the result and a loud bin outside the range cannot touch it.
+float sumOfBins (const std::vector<float>& powers, const std::vector<float>& sums, int first, int end) noexcept
+{
+    float sum = 0.0f;
+    int b = first;
+
+    // Bin by bin up to the next start of a block.
+    const auto nextBlock = (first + sumBlockBins - 1) / sumBlockBins * sumBlockBins;
+    for (const auto headEnd = std::min (nextBlock, end); b < headEnd; ++b)
+        sum += powers[(size_t) b];
+
+    // From there one entry stands for each whole block, and one for the begun block at the end.
+    while (b < end)
+    {
+        b = std::min (b + sumBlockBins, end);
+        sum += sums[(size_t) b];
+    }
+    return sum;
 }
 
 // One Blackman-Harris window for every engine: each frame reads it again, and both feeds' frames then
@@ -232,9 +276,6 @@
     const auto h = hasSpectrum ? std::exp (-frameSeconds * 1000.0f / std::max (settings.smoothingMs, 1.0f)) : 0.0f;
     hasSpectrum = true;
 
-    cumulative[0] = 0.0f;
-    // The running sum stays in a register: the same additions, without a store and reload per bin.
-    float sum = 0.0f;
     float loudest = 0.0f;
     for (int b = 0; b < numPowerBins; ++b)
     {
@@ -242,10 +283,10 @@
         const auto p = magnitude * magnitude;
         const auto smoothed = p * (1.0f - h) + h * power[(size_t) b];
         power[(size_t) b] = smoothed;
-        sum += smoothed;
-        cumulative[(size_t) b + 1] = sum;
         loudest = std::max (loudest, smoothed);
     }
+    makeBlockSums (power, cumulative);
+
     // With a margin for the rounding of the band means.
     powerAtFloor = loudest < 0.5f * smallestPower;
     powerIsZero = loudest == 0.0f;
@@ -262,15 +303,27 @@
 
 float SpectrumEngine::meanPower (float lo, float hi) const noexcept
 {
-    // Prefix sum at a fractional bin edge: whole bins below it plus the covered part of its own bin.
-    const auto sumTo = [this] (float u)
-    {
-        constexpr auto top = (float) (numPowerBins - 1);
-        u = std::clamp (u, 0.0f, top + 1.0f);
-        const auto j = (int) std::min (u, top);
-        return cumulative[(size_t) j] + (u - (float) j) * power[(size_t) j];
-    };
-    return (sumTo (hi + 0.5f) - sumTo (lo + 0.5f)) / (hi - lo);
+    // On the scale of the edges, bin b covers b .. b + 1; beyond the last bin there is no power.
+    constexpr auto top = (float) (numPowerBins - 1);
+    const auto from = std::clamp (lo + 0.5f, 0.0f, top + 1.0f);
+    const auto to = std::clamp (hi + 0.5f, 0.0f, top + 1.0f);
+    const auto first = (int) std::min (from, top);
+    const auto last = (int) std::min (to, top);
+
+    float sum = 0.0f;
+    if (first == last)
+    {
+        // Both edges in one bin, as for a band that lies beyond the last one (and then covers nothing).
+        sum = (to - from) * power[(size_t) first];
+    }
+    else
+    {
+        // The covered parts of the two edge bins, and the whole bins between them.
+        sum = ((float) (first + 1) - from) * power[(size_t) first];
+        sum += sumOfBins (power, cumulative, first + 1, last);
+        sum += (to - (float) last) * power[(size_t) last];
+    }
+    return sum / (hi - lo);
 }
 
 void SpectrumEngine::updateBinSpans (float sampleRate, float bandwidthOct) noexcept
